When a player's first record cannot be set up, the problem text often hides the cause. If a parent of the player's folder is in the way, the message names only the full folder. A link that leads nowhere gives just "No such file or directory". A delivered score.dat that is a folder, FIFO, socket or device is reported as "Invalid argument", and an oversized one without its size or the limit. The text should name the blocking parent, say that a link is dangling, say what the delivered record is, and give both sizes. Where the record is kept must not change.

RecordLocation::problem() is what a player has to go on when the record cannot be made from the delivered one, so its text should point at the thing to fix. At present both helper functions behind it return an int. makeDirectories returns an errno, and readDelivered turns every outcome of readBounded into an errno. prepare then passes that number to reason() and puts the result in brackets. Whatever the helpers knew beyond the number is lost on the way.

In makeDirectories the lost fact is the path. The loop makes the folder part by part and tolerates EEXIST, but it does not look at what already has the name. Suppose the player's folder is /home/z/.local/share/zumikko and /home/z/.local is a regular file. The mkdir for /home/z/.local fails with EEXIST and is accepted, and the next one, for /home/z/.local/share, fails with ENOTDIR. The message says that /home/z/.local/share/zumikko cannot be made and ends with "（Not a directory）". Nothing in it mentions /home/z/.local, which is the one entry the player has to move.

A dangling link is worse. If /home/z/.local is a link whose target is gone, its own mkdir reports EEXIST and the mkdir below it fails with ENOENT. The player reads "No such file or directory" about a folder the game was supposed to create, which sounds like a fault of the game and not like a broken link.

readDelivered loses facts that BoundedRead carries explicitly. NotRegular becomes EINVAL although mode says what was found, and TooLarge becomes EFBIG although size is known. "Invalid argument" is an answer about a system call that never failed that way, because the number is invented here to fit the int return type. The real cause, for example a folder standing at the delivered path, never reaches the text.

The remedy is to let the helpers return the explanation itself and not a number. makeDirectories returns a std::string that is empty on success, and whyUnread turns a BoundedRead into text. I considered keeping the int and adding an output parameter for the path at fault. That would repair the folder case only, while the delivered record would still need made-up errno values. Text also suits the neighbouring code, since AtomicWrite::createIfAbsent already reports its failure as plain text.

For the folders, the check has to happen at the part where the name is taken, and not at the next one. When mkdir gives EEXIST, I call stat on that part at once. If it is no directory, the explanation is the ENOTDIR text with that part named. If stat gives ENOENT, the entry itself must be a link that leads nowhere, because mkdir has just found the name, so the text says so in words. Another stat error keeps its system text. In the example above the brackets now hold "/home/z/.local：Not a directory".

This makes the final stat on the whole folder unnecessary. By the time the loop ends, each part has either just been created by mkdir or been confirmed as a directory, and that includes the last one. A link to a real folder still passes, since stat follows it. I do not expect a path that works today to be refused: a parent that cannot be followed to a directory already makes the mkdir beneath it fail, only one step later and with less to say.

The message already begins with the player's folder, so repeating that path in the brackets would be noise. obstacleAt therefore adds the part only when it differs from the whole folder. If the folder itself cannot be made for lack of permission, the text remains "（Permission denied）" as it is now. If its parent cannot be made, the parent appears before the colon. One small oddity is a folder path given with a trailing slash: the part without the slash then counts as different and is named. That is redundant but correct.

For the delivered record, prepare now calls readBounded itself and looks at the outcome. Missing still returns an empty problem, so a program delivered without a record starts with none, as before. Read goes on to createIfAbsent with the bytes. The other outcomes go through whyUnread, where the outcomes Read and Missing have nothing to explain and give an empty string. A genuine read failure still shows reason() for its errno, because there the system's text is the truth.

With a FIFO at the delivered path, the brackets hold "Invalid argument" today and will hold "通常のファイルではなく、FIFOです". With a file of 70000 bytes they hold "File too large" today. They will then give 70000 bytes and the limit of 65536, which comes from RecordFormat::maximumBytes, so the text follows the constant if it ever moves. BoundedRead documents a non-regular find as a FIFO, a device, a folder or a socket, so kindOf tests for three of these and calls the remainder a device.

One C++ detail matters in the loop. errno is copied into a local before any string is built, because building strings may allocate and the order of evaluation inside a call is not something to rely on. The conditional that chooses between the dangling-link text and reason(error) mixes a literal with a std::string, which converts cleanly. The paths returned by prepare are the same in all these branches. Only the bracketed part of two messages differs, and their opening words stay as they are.

A test should pin down the bracketed parts through choose(). One case puts a regular file in place of a parent and expects that parent's path in problem(). Another uses a dangling link as a parent and expects the link to be named as one. For the delivered record, a folder, a FIFO and a file one byte over the limit cover the new texts. A missing delivered record should still give an empty problem. A player folder reached through a working link should still receive its record, since the per-part stat could break that if it were written with lstat.

@@ -16,6 +16,12 @@
 
 std::string reason(int error) { return systemErrorText(error); }
 
+// Names what stands where a regular file should be.
+std::string kindOf(mode_t mode)
+{
+    return S_ISDIR(mode) ? "フォルダー" : S_ISFIFO(mode) ? "FIFO" : S_ISSOCK(mode) ? "ソケット" : "デバイス";
+}
+
 bool isWritableFolderWithRecord(const std::string& directory)
 {
     struct stat record {};
@@ -24,40 +30,53 @@
            && ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Names the part of the folder's path that is in the way, unless it is the folder itself.
+std::string obstacleAt(const std::string& part, const std::string& directory, const std::string& why)
+{
+    return part == directory ? why : part + "：" + why;
+}
+
 // Creates the folder and any missing parents, private to the player as the XDG base directories are.
-int makeDirectories(const std::string& directory)
+// Returns why that failed; empty when the folder is there.
+std::string makeDirectories(const std::string& directory)
 {
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         const std::string part = directory.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            if (const int error = errno; error != EEXIST)
+                return obstacleAt(part, directory, reason(error));
+            // The name is taken; only a folder, or a link to one, can hold the rest of the path.
+            struct stat standing {};
+            if (::stat(part.c_str(), &standing) != 0) {
+                const int error = errno;
+                // mkdir() found the name, so if nothing is there it is a link that leads nowhere.
+                return obstacleAt(part, directory, error == ENOENT ? "リンク先のないリンクがあります" : reason(error));
+            }
+            if (!S_ISDIR(standing.st_mode))
+                return obstacleAt(part, directory, reason(ENOTDIR));
+        }
         if (slash == std::string::npos)
             break;
     }
-    struct stat folder {};
-    if (::stat(directory.c_str(), &folder) != 0)
-        return errno;
-    return S_ISDIR(folder.st_mode) ? 0 : ENOTDIR;
+    return {};
 }
 
-// Reads the delivered record without following it into a FIFO or a device.
-int readDelivered(const std::string& path, std::string& bytes)
+// Why the delivered record could not be read; empty when it was read or is not there.
+std::string whyUnread(const BoundedRead& file)
 {
-    BoundedRead file = readBounded(path, RecordFormat::maximumBytes);
     switch (file.outcome) {
     case BoundedRead::Outcome::Read:
-        bytes = std::move(file.bytes);
-        return 0;
     case BoundedRead::Outcome::Missing:
-        return ENOENT;
+        return {};
     case BoundedRead::Outcome::NotRegular:
-        return EINVAL;
+        return "通常のファイルではなく、" + kindOf(file.mode) + "です";
     case BoundedRead::Outcome::TooLarge:
-        return EFBIG;
+        return std::to_string(file.size) + " バイトあり、上限の " + std::to_string(RecordFormat::maximumBytes)
+               + " バイトを超えています";
     case BoundedRead::Outcome::Failed:
         break;
     }
-    return file.error;
+    return reason(file.error);
 }
 
 // Saves killed halfway leave their temporary files beside the record, or beside the file a
@@ -96,16 +115,16 @@
     if (::lstat(record.c_str(), &existing) == 0)
         return {record, {}};
 
-    if (const int error = makeDirectories(playerDirectory); error != 0)
-        return {record, playerDirectory + " を作れないため、" + record + " に記録を残せません（" + reason(error) + "）。"};
-    std::string bytes;
-    if (const int error = readDelivered(deliveredRecord, bytes); error != 0) {
-        // Without a delivered record the game starts with none, as if its score were 0.
-        if (error == ENOENT)
-            return {record, {}};
-        return {record, deliveredRecord + " を読めないため、" + record + " を作れません（" + reason(error) + "）。"};
-    }
-    if (const auto problem = AtomicWrite::createIfAbsent(record, bytes))
+    if (const std::string why = makeDirectories(playerDirectory); !why.empty())
+        return {record, playerDirectory + " を作れないため、" + record + " に記録を残せません（" + why + "）。"};
+    // A FIFO or a device in the delivered record's place is refused without waiting on it.
+    const BoundedRead delivered = readBounded(deliveredRecord, RecordFormat::maximumBytes);
+    // Without a delivered record the game starts with none, as if its score were 0.
+    if (delivered.outcome == BoundedRead::Outcome::Missing)
+        return {record, {}};
+    if (delivered.outcome != BoundedRead::Outcome::Read)
+        return {record, deliveredRecord + " を読めないため、" + record + " を作れません（" + whyUnread(delivered) + "）。"};
+    if (const auto problem = AtomicWrite::createIfAbsent(record, delivered.bytes))
         return {record, record + " を作れませんでした（" + *problem + "）。"};
     return {record, {}};
 }
